The path tests check how a part number becomes a file name, but not how a name is turned back into its number. They also leave out finding the parts in a folder, the rules for plain names and the check that a name is short enough. A mistake there could make a join miss a part or count a stray file without any test here failing. Please cover these documented behaviours, along with the part suffix, the split template and the platform's separators. Use real folder entries where needed, clean them up afterwards, and keep the existing checks.

The part-name checks here all run in one direction. They give engine::partFileName a template and a number and compare the string that comes back: 999 with "movie.avi.000" gives "movie.avi.999", 1000 with "a.bin.000" gives "a.bin.1000", and 3 with "temp" gives "temp.003". None of these lines takes a finished name and asks which part it is.

The reverse direction is where a quiet mistake costs more. engine/part_names.h declares partNumberOf, partNumberAfterStem and partNumbersIn, and a join probably depends on them to find its input. If one of them accepts a name it should refuse, a stray file counts as a part. If it refuses a valid name, a part goes missing. The forward checks would pass in both cases.

The contract in the header is strict enough to test against. partNumberOf returns k only when the name is exactly the k-th part name, with k at least 1, and returns 0 otherwise. I therefore want two groups of cases: names that partFileName itself produces, which must give their number back, and near misses, which must give 0.

For the first group I use a round trip instead of a table of literal names. The numbers 1, 9, 10, 99, 100, 999, 1000 and 12345 sit on both sides of each change in padding, and the last one has more than four digits. For 1000 the forward call gives "movie.avi.1000", and both reading functions must return 1000 for it. The forward form is already held to literal strings, so the round trip does not rest on two functions that are wrong in the same way.

The near misses matter more, because a lenient parser passes every round trip. Take "movie.avi.0001" against the template "movie.avi.000". The present checks say nothing about that input, so code that simply reads the digits and returns 1 would go unnoticed. The new check expects 0, because part 1 is spelled "movie.avi.001". The same reasoning covers "movie.avi.1", which has too few digits, and "movie.avi.000", which is the template and not a part.

partNumberAfterStem takes the template's name without its extension, so its argument for this series is "movie.avi". I run it over the same two groups next to partNumberOf. The header describes it as the same question asked with the stem, and any disagreement between the two would then show up on the name that causes it, since each failure prints that name.

Two small forward pieces belong with this work. platform::partSuffix is the bare dot and number, and it deserves its own check at 1, 999 and 1000, so that a padding error is reported at its source and not only through a whole file name. engine::partTemplate adds ".000" to the complete input name, so "movie.avi" becomes "movie.avi.000" and keeps its own extension. Feeding that result to partFileName with 2 must give "movie.avi.002".

partNumbersIn reads a directory, so literal strings are not enough and the test needs real entries. ScopedVariable already sets the pattern for state that a test must undo, and I follow it with a ScopedFolder class whose constructor creates a folder and whose destructor removes it. The alternative is to write into the current folder, but then leftovers from a failed run could change the next result.

The folder goes under the directory that ::testing::TempDir() returns. Its name ends in the first number for which std::filesystem::create_directory returns true. That function returns false for a directory that exists already, so two runs at the same time do not share one, and a leftover from a killed process is skipped. Any other failure throws, which fails the test instead of looping. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw.

The entries are chosen so that each one answers a question. The files for parts 3 and 1 are created in descending order, which gives the ascending result some meaning. Part 1000 is a directory, because the header counts anything that holds the name. Part 2 exists only as "movie.avi.002.zip". Without archives the expected result is 1, 3, 1000. With archives it is 1, 2, 3, 1000, and with archives and a lower bound of 2 it is 3, 1000, since only numbers above the bound are given. The template, a one-digit name and another series' file must not appear in any of them. An empty folder comes first and must give no numbers while still reporting that it was read to its end.

isPlainName differs from the splitting functions in that its answer is the same on every system. A backslash and a colon make a name unacceptable on POSIX too, although there neither one ends a folder part. I check that contrast from both sides. isPathSeparator must accept '\\' and ':' exactly when kPathSeparator is a backslash, and the POSIX branch of the absolute-path test gains namePart cases in which "C:file.txt" and "parts\\movie.avi" come back whole. isPlainName, in contrast, must refuse "C:a" and "a\\b" everywhere. The name with an embedded NUL has to be passed as a std::string_view with an explicit length of 3, because a plain literal would stop after the "a" and be accepted.

For nameFits I avoid testing at the exact limit. The header says that most file systems take 255 bytes, not that all of them do, and a limit that cannot be found out is not held against the name. A check at 255 and 256 would therefore depend on the machine. An ordinary part name in the scratch folder must fit, and a name of 100000 characters must not. I clear the reason string before the second call, so a non-empty reason can only come from that call. I do not compare its wording, since the header does not fix the text.

The comment above the split test already says that folderPart plus namePart rebuilds the path, yet the assertions look at each half separately. A short loop that joins the two halves and compares them with the input states this directly. It includes "/", where the folder is the whole path and the name is empty.

All of this stays within the test code, so no behaviour of the program changes. The file needs the standard headers for fixed-width integers, the file system, file streams, string views, error codes and vectors, and its opening comment should mention plain names and reading numbers back. What I still have to check is that the build links std::filesystem without an extra library, which older toolchains need, though a current one probably does not.

@@ -1,4 +1,4 @@
-// Path parts and part-number names.
+// Path parts, plain names, and part-number names both written and read back.
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,15 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/part_names.h"
 
@@ -49,6 +55,43 @@
   std::optional<std::string> m_saved;
 };
 
+// A new empty folder for the life of the holder, removed with everything in it.
+class ScopedFolder {
+ public:
+  // create_directory returns false for a folder that exists already, so the first free number is
+  // taken and two runs never share a folder.
+  ScopedFolder() {
+    const std::string base = platform::withTrailingSeparator(::testing::TempDir()) + "path_test_";
+    int n = 0;
+    while (!std::filesystem::create_directory(base + std::to_string(n))) ++n;
+    m_folder = base + std::to_string(n);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // With a trailing separator, so that a name can be appended.
+  std::string path() const { return platform::withTrailingSeparator(m_folder); }
+  void addFile(const std::string& name) const {
+    EXPECT_TRUE(std::ofstream(path() + name).is_open()) << name;
+  }
+
+ private:
+  std::string m_folder;
+};
+
+// A slash is a separator everywhere; a backslash and a colon are separators on Windows only.
+TEST(PathParts, SeparatorsFollowThePlatform) {
+  constexpr bool onWindows = platform::kPathSeparator == '\\';
+  EXPECT_TRUE(platform::isPathSeparator('/'));
+  EXPECT_EQ(platform::isPathSeparator('\\'), onWindows);
+  EXPECT_EQ(platform::isPathSeparator(':'), onWindows);
+  EXPECT_FALSE(platform::isPathSeparator('.'));
+}
+
 // The folder part keeps its trailing separator, so folderPart plus namePart rebuilds the path; a
 // path ending in a separator has an empty name.
 TEST(PathParts, FolderAndNameSplitAtTheLastSeparator) {
@@ -58,6 +101,8 @@
   EXPECT_EQ(platform::namePart("movie.avi"), "movie.avi");
   EXPECT_EQ(platform::folderPart("/video/"), "/video/");
   EXPECT_EQ(platform::namePart("/video/"), "");
+  for (const char* path : {"/video/movie.avi", "movie.avi", "/video/", "/"})
+    EXPECT_EQ(platform::folderPart(path) + platform::namePart(path), path);
 }
 
 // Only the last dot of the name part counts ("movie.avi.000" gives "movie.avi.001"). A dot in a
@@ -72,6 +117,12 @@
   EXPECT_EQ(platform::replaceExtension(".hidden", ".001"), ".001");
 }
 
+TEST(PathParts, PartSuffixIsADotAndThePaddedNumber) {
+  EXPECT_EQ(platform::partSuffix(1), ".001");
+  EXPECT_EQ(platform::partSuffix(999), ".999");
+  EXPECT_EQ(platform::partSuffix(1000), ".1000");
+}
+
 // Numbers below 1000 are padded to three digits and 1000 takes four; a name with no extension gets
 // one appended.
 TEST(PathParts, PartNumbersHaveAtLeastThreeDigits) {
@@ -80,6 +131,24 @@
   EXPECT_EQ(engine::partFileName("a.bin.000", 1000), "a.bin.1000");
   EXPECT_EQ(engine::partFileName("temp", 3), "temp.003");
   EXPECT_EQ(engine::partFileName("", 1), ".001");
+  // The template of a split keeps the input's own extension.
+  EXPECT_EQ(engine::partTemplate("movie.avi"), "movie.avi.000");
+  EXPECT_EQ(engine::partFileName(engine::partTemplate("movie.avi"), 2), "movie.avi.002");
+}
+
+TEST(PathParts, PartNumbersReadBackFromTheirNames) {
+  for (const std::int64_t number : {1, 9, 10, 99, 100, 999, 1000, 12345}) {
+    const std::string name = engine::partFileName("movie.avi.000", number);
+    EXPECT_EQ(engine::partNumberOf(name, "movie.avi.000"), number) << name;
+    EXPECT_EQ(engine::partNumberAfterStem(name, "movie.avi"), number) << name;
+  }
+  // Near misses: the template itself, wrong padding, other characters, another series.
+  for (const char* name : {"movie.avi", "movie.avi.", "movie.avi.000", "movie.avi.1",
+                           "movie.avi.0001", "movie.avi.01x", "movie.avi.001.zip",
+                           "other.avi.001"}) {
+    EXPECT_EQ(engine::partNumberOf(name, "movie.avi.000"), 0) << name;
+    EXPECT_EQ(engine::partNumberAfterStem(name, "movie.avi"), 0) << name;
+  }
 }
 
 TEST(PathParts, AbsolutePathResolvesDotsLexically) {
@@ -95,6 +164,9 @@
 #else
   EXPECT_EQ(platform::absolutePath("/a/b/../c/./d"), "/a/c/d");
   EXPECT_EQ(platform::absolutePath("/a/b/"), "/a/b/");
+  // A colon and a backslash are ordinary characters here, so neither ends a folder part.
+  EXPECT_EQ(platform::namePart("C:file.txt"), "C:file.txt");
+  EXPECT_EQ(platform::namePart("parts\\movie.avi"), "parts\\movie.avi");
 #endif
   // A relative path is appended to the current folder, which comes back with its trailing
   // separator.
@@ -104,6 +176,16 @@
   EXPECT_EQ(platform::withTrailingSeparator("/a/"), "/a/");
   // An empty path stays empty rather than becoming a root.
   EXPECT_EQ(platform::withTrailingSeparator(""), "");
+}
+
+// The answer is the same on either OS: a backslash or a colon is refused on POSIX as well.
+TEST(PathParts, PlainNamesHoldNoPathOnAnySystem) {
+  for (const char* name : {"movie.avi.001", "README", ".hidden", "a..b"})
+    EXPECT_TRUE(platform::isPlainName(name)) << name;
+  for (const char* name : {"", ".", "..", "a/b", "a/", "a\\b", "C:a"})
+    EXPECT_FALSE(platform::isPlainName(name)) << name;
+  // The explicit length keeps the NUL byte inside the name.
+  EXPECT_FALSE(platform::isPlainName(std::string_view("a\0b", 3)));
 }
 
 // The settings folder follows the variables the session sets; a relative or missing
@@ -162,4 +244,31 @@
   }
 }
 
+// Files and folders both count as parts; archives count only when asked for.
+TEST(PathParts, PartNumbersInAFolderAreAscending) {
+  using Numbers = std::vector<std::int64_t>;
+  const std::string series = "movie.avi.000";
+  const ScopedFolder folder;
+  bool read = false;
+  EXPECT_EQ(engine::partNumbersIn(folder.path(), series, false, 0, &read), Numbers{});
+  EXPECT_TRUE(read);
+  for (const char* name : {"movie.avi.003", "movie.avi.001", "movie.avi.000", "movie.avi.1",
+                           "movie.avi.002.zip", "other.avi.004"})
+    folder.addFile(name);
+  EXPECT_TRUE(std::filesystem::create_directory(folder.path() + "movie.avi.1000"));
+  EXPECT_EQ(engine::partNumbersIn(folder.path(), series), (Numbers{1, 3, 1000}));
+  EXPECT_EQ(engine::partNumbersIn(folder.path(), series, true), (Numbers{1, 2, 3, 1000}));
+  EXPECT_EQ(engine::partNumbersIn(folder.path(), series, true, 2), (Numbers{3, 1000}));
+}
+
+// The exact limit depends on the file system, so the long name is far beyond any of them.
+TEST(PathParts, NameFitsGivesAReasonForATooLongName) {
+  const ScopedFolder folder;
+  std::string why;
+  EXPECT_TRUE(platform::nameFits(folder.path(), "movie.avi.001", why)) << why;
+  why.clear();
+  EXPECT_FALSE(platform::nameFits(folder.path(), std::string(100000, 'a'), why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
